The window's seek bar divides the demo into parts, but from the command line there is no way to learn what those parts are called or when they begin. That makes it awkward to pick a part's name, time or tick for use elsewhere. Please add a `--list-parts` option to `zendel`. It should print the parts in running order, with each one's start as a time and as a tick, how long it lasts and its name, and say which parts are only brief. It should need no display, start no demo, exit with 0, and appear in `--help`.

The running order reaches the window as a `WindowProgram`, whose `steps` carry a name, a tick, a machine time and a `brief` flag, and whose `totalNs` is the seek bar's length. At present `main` builds it only to hand it to `RunSdlHost`. So everything a user might want to know about the parts is already in the process, yet it can only be seen in an open window.

The options offer no other way in. The long-option table goes from `record-input` straight to `help` and `version`, and the cases for those two are the only ones near them that print something on stdout and leave. If I type `zendel --list-parts` today, `getopt_long` finds no such name and returns `?`. `OptionError` then prints "zendel: unrecognized option '--list-parts'" with the pointer to `--help`, and the status is 2.

The information is useful beyond the window. `ParseSeekTarget` in `host/seek.h` accepts a point of a run as a tick count, a time or a step name, so a person who wants to name a point needs one of those three values. A list that shows all three side by side answers the question directly. The run's input log also works in machine time, so someone reading one can place a key change within a part.

I take the data from `DemoWindowProgram()` and do not read the running order a second time. The list then describes exactly the steps that the seek bar receives, including its length, and the two cannot drift apart. Reading `TimelineRunningOrder()` directly would also work, but the rule for the end of the bar would then have to be repeated or left out. Building the description twice is no concern, because the listing returns before the run's own is built.

For the times I use `FormatSeekTime`. It writes `m:ss.mmm`, with hours added from one hour on, and its header promises that `ParseSeekTarget` reads the result back. `FormatPlayerTime` from the overlay would look tidier, but it stops at whole seconds. It would show a very short step as beginning at the same moment as its neighbour, and its text would be too coarse to give back as a point. The function needs `host/seek.h`, which I include by name and do not rely on getting through `sdl_host.h`.

The length of a part is not stored, so it has to be derived: it is the next step's `timeNs` minus this one's. Both are unsigned, but the table is in the order in which the steps run, so the difference cannot wrap round. The last step has no successor. Its picture is held, so I print "until Esc" there. Deriving a length from `totalNs` would be misleading, because that is the length of the bar and not a moment at which the demo ends.

As an example, take a step named "greetings" that begins at tick 4255 and at 83,200,000,000 ns, followed by one that begins at 96,450,000,000 ns. Its line shows 1:23.200 as the start, 0:13.250 as the length, 4255 as the tick and then the name. If the following step is brief and the one after it begins 3,000,000 ns later, that step reads 0:13.250 further on, at 1:36.450, lasts 0:00.003 and has "(brief)" after its name.

I want the brief steps in the list even though the bar does not mark them. Leaving them out would open unexplained gaps between the end of one part and the start of the next, or I would have to add their time to a neighbour. It would also hide names that are valid as seek points. The suffix tells the reader why such a part cannot be found on the bar, and the help text says the same.

The times and ticks only hold for a run in which no key is pressed, which is how the running order defines them. When Esc cuts a part short, the later parts come earlier than listed. A reader comparing the list with a run of their own could take that for an error, so a closing line under the table says it. The same line gives the point where the seek bar ends, which explains why the bar goes on past the start of the last part.

For the layout I build the cells as strings first and fit each column to its widest cell, with the headings treated as an ordinary line. Fixed widths in the format string would be shorter, but they would encode a guess about how long the demo is and how high the tick counter goes. The name comes last and is not padded, so its length does not matter and no line ends in blanks.

The option behaves as `--help` does: it acts as soon as it is reached and returns 0, and words after it are not examined. Thus `zendel --list-parts --bogus` prints the list, while `zendel --bogus --list-parts` is still a usage error with status 2. Collecting a flag and printing after the loop would check the whole line, but it would make this option differ from its closest relative for little gain. The entry takes no argument, so `--list-parts=3` is refused by the existing error path.

No display is involved, because the return comes before `RunSdlHost`. The running order is plain data with no machine behind it, so the listing needs neither a machine nor a sound device. If stdout cannot be written, the check that `HoldStandardStreams` arranges for the end of the process should turn that into status 1, so the listing needs no error handling of its own.

Two smaller things follow. With a sixth name the enumeration of long-only options becomes too long for one line, so I write one name to a line. The new value goes at the end, which leaves the existing values as they are. The comment before the final return says that the program's description is built there, after every early return. That stops being the whole truth once the listing builds one too, so it has to say so.

A test should run `zendel --list-parts` without a display and expect status 0, an empty stderr, and one line for each step of the running order between the headings and the closing line. It should feed the printed time back through `ParseSeekTarget` and compare it with the step's `timeNs` to the millisecond, since the text carries no finer digits. It should also check that exactly the steps with `brief` set carry the suffix, that only the last part reads "until Esc", and that `--help` mentions the option.

@@ -11,6 +11,7 @@
 #include "driver/timeline.h"
 #include "host/output_path.h"
 #include "host/sdl_host.h"
+#include "host/seek.h"
 #include "host/std_streams.h"
 #include "host_face.h"
 #include "player/player.h"
@@ -38,6 +39,67 @@
   return p;
 }
 
+// One line of --list-parts as text. The headings are such a line as well.
+struct PartLine {
+  std::string number;
+  std::string begins;
+  std::string lasts;
+  std::string tick;
+  std::string part;
+};
+
+// The steps the seek bar is given, ready for printing. FormatSeekTime writes the times to the
+// millisecond, in the form ParseSeekTarget reads back.
+std::vector<PartLine> PartLines(const WindowProgram& program) {
+  std::vector<PartLine> lines;
+  lines.push_back({"No", "Begins", "Lasts", "Tick", "Part"});
+  const std::vector<OverlayStep>& steps = program.steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    PartLine line;
+    line.number = std::to_string(i + 1);
+    line.begins = FormatSeekTime(steps[i].timeNs);
+    // A part ends where the next one begins. The last has no next one: its picture stays up.
+    if (i + 1 < steps.size()) {
+      line.lasts = FormatSeekTime(steps[i + 1].timeNs - steps[i].timeNs);
+    } else {
+      line.lasts = "until Esc";
+    }
+    line.tick = std::to_string(steps[i].tick);
+    line.part = steps[i].name;
+    // Listed all the same, so that the times have no gaps; the bar does not mark these.
+    if (steps[i].brief) line.part += " (brief)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Printed for --list-parts: the parts in running order, then what the numbers hold for.
+void ListParts(std::FILE* out) {
+  const WindowProgram program = DemoWindowProgram();
+  const std::vector<PartLine> lines = PartLines(program);
+  // Each column is as wide as its widest cell, however long the demo is. The part's name comes last
+  // and needs no width.
+  int number = 0, begins = 0, lasts = 0, tick = 0;
+  const auto fit = [](int& width, const std::string& cell) {
+    const int length = static_cast<int>(cell.size());
+    if (length > width) width = length;
+  };
+  for (const PartLine& line : lines) {
+    fit(number, line.number);
+    fit(begins, line.begins);
+    fit(lasts, line.lasts);
+    fit(tick, line.tick);
+  }
+  for (const PartLine& line : lines) {
+    std::fprintf(out, "%*s  %*s  %*s  %*s  %s\n", number, line.number.c_str(), begins,
+                 line.begins.c_str(), lasts, line.lasts.c_str(), tick, line.tick.c_str(),
+                 line.part.c_str());
+  }
+  // An Esc that cuts a part short brings the later ones forward, so the list says what it assumes.
+  std::fprintf(out, "\nTimes and ticks are those of a run without keys. The seek bar ends at %s.\n",
+               FormatSeekTime(program.totalNs).c_str());
+}
+
 // Printed for --help alone. A wrong command line gets its own message and UsageError's short
 // pointer to this text. The options are listed here and in main's table, so a change to one needs
 // the other.
@@ -58,6 +120,11 @@
                "  --verbose         report audio underruns as they happen (a summary of them is\n"
                "                    always given at exit when there were any), the time from\n"
                "                    the answer to the first picture, and each seek's time\n"
+               "  --list-parts      list the parts of the demo and exit: when each begins, as a\n"
+               "                    time and as a tick of the demo's counter, and how long it\n"
+               "                    lasts in a run without keys (no display is needed; a part\n"
+               "                    shown as brief is over at once and not marked on the\n"
+               "                    seek bar)\n"
                "  -h, --help        show this help and exit\n"
                "  -V, --version     show the version and exit\n"
                "\n"
@@ -104,7 +171,14 @@
   SdlHostOptions options;
   // Options without a short letter start at 256, above any character, so they cannot clash with
   // 'q', 'h', 'V' or the '?' and ':' that getopt_long returns for mistakes.
-  enum { OptFullscreen = 256, OptWindow, OptNoCoprocessor, OptVerbose, OptRecordInput };
+  enum {
+    OptFullscreen = 256,
+    OptWindow,
+    OptNoCoprocessor,
+    OptVerbose,
+    OptRecordInput,
+    OptListParts,
+  };
   // An option that also has a short letter carries that letter as its value, so one case below
   // serves both -q and --quiet. The entry of nulls ends the table for getopt_long and for the
   // loops in ReportOptionError, which would otherwise run past it.
@@ -114,6 +188,7 @@
                                        {"quiet", no_argument, nullptr, 'q'},
                                        {"verbose", no_argument, nullptr, OptVerbose},
                                        {"record-input", required_argument, nullptr, OptRecordInput},
+                                       {"list-parts", no_argument, nullptr, OptListParts},
                                        {"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'V'},
                                        {nullptr, 0, nullptr, 0}};
@@ -165,6 +240,11 @@
         // are not looked at.
         Usage(stdout);
         return 0;
+      case OptListParts:
+        // Ends the program on the spot, as --help does. The running order is plain data, so neither
+        // a display nor the machine is needed to print it.
+        ListParts(stdout);
+        return 0;
       case 'V':
         return PrintVersion(Name);
       default:
@@ -187,7 +267,7 @@
   }
   // The card sits where ULTRASND says, as DOS programs expect; 220h otherwise.
   options.gusBasePort = GusBasePortFromEnvironment();
-  // The program's description is built here, after every early return. The host's result becomes
-  // the exit status.
+  // The program's description for the run is built here, after every early return (--list-parts
+  // builds one of its own and has returned by now). The host's result becomes the exit status.
   return RunSdlHost(options, DemoWindowProgram());
 }
